When the keyring refuses or fails while an OAuth2 sign-in is being read or its renewed refresh token is being stored, the user sees only the keyring's own error text. It does not say which account's sign-in is affected. After a failed store it also does not say that the renewed sign-in lasts only for the current mailing, although a comment in the code promises this. Please make both messages name the account and the provider, keep the keyring's cause, and after a failed store tell the user what to expect afterwards. The kind of error must stay the same.

`AccessToken` handles a rotated refresh token carefully but explains it poorly. It puts the new token into `unsavedRefreshToken_` and then calls `store_->Write`. If that call throws, `unsavedRefreshToken_.reset()` is skipped, so the token survives in memory. The comment above it says this also lets the user know that the sign-in will not outlast the run. Nothing in these lines does that, because the store's exception leaves with whatever text the store gave it.

The store cannot supply the missing part. `SecretStore` receives a key and a value, and it serves passwords and client secrets as well as refresh tokens. Its text is therefore probably about the keyring alone. Only the token source knows that the value is a provider's replacement for a token that may already be void, and what this means for the next mailing. The consequence has to be worded here, while the store's text remains the cause.

`StoredSignIn` has the milder form of the same problem. It calls `store_->Read` and lets an `ESecretStoreError` through untouched, so a locked keyring yields a message without the account or the provider. Both names are at hand as `settings_.account` and `endpoints_.providerName`. `AccessToken`, `Refusal` and `IMAPRefusal` all get the stored sign-in through this function, so wording the failure inside it serves the three of them. Catching in each caller would repeat the same text three times.

I catch `ESecretStoreError` and throw an `ESecretStoreError` again with the longer text. Turning it into an `ETokenError` is tempting because that class has the `SignInAgain` flag, but it would be wrong for a read failure: the sign-in may be perfectly good behind a locked keyring. It would also change the type that callers can catch today. The store documents `EFileError` for an unreadable fallback file, and I leave file errors as they are, since the declared keyring error is the one whose meaning I can extend safely.

Take an account `versand`, a provider name `Anbieter`, and a keyring that fails with the text "Der Schlüsselbund ist gesperrt." on the write. Under the present lines the user reads exactly that sentence and nothing more. Under the new lines the message is "Die erneuerte Anmeldung von versand bei Anbieter lässt sich nicht speichern und gilt nur noch für diesen Versand. Danach ist wahrscheinlich eine neue Anmeldung in den Versandoptionen nötig. Der Schlüsselbund ist gesperrt." If the same failure happens on the read, the message becomes "Die Anmeldung von versand bei Anbieter lässt sich nicht lesen. Der Schlüsselbund ist gesperrt."

Two details of the wording are deliberate. The cause comes last, as a sentence of its own, so it does not matter whether the store ends its text with a full stop. The added sentences contain no semicolon, because error texts can end up in the result field of the recipient list, whose fields end at that character. I also write "wahrscheinlich", since the provider may have voided the old token but need not have done so, and a flat claim would sometimes be false.

The token handling itself must not move. `Take(grant)` still runs before the write, and `unsavedRefreshToken_` is still set before it, so a failed write leaves both the new access token and the new refresh token in memory. The reset still follows only a successful write. In `StoredSignIn`, a missing or empty value still gives `std::nullopt`, and any other value still goes to `DecodeBoundSecret`. The comment at the rotation needs new wording, because the explanation now really comes from the code beneath it.

A test should let the keyring refuse the write after a rotation and check that an `ESecretStoreError` arrives which contains the account, the provider name and the store's own text. It should then ask for a token again without `renew` and get the one just fetched, provided its lifetime exceeds the renewal margin. A second test should let the read fail and check the same three parts through both `AccessToken` and `Refusal`. A successful read and write should show no difference.

@@ -1,6 +1,27 @@
 #include "signin/oauth_token_source.h"
 
 #include "mailing/list_file.h"
+
+namespace {
+
+// The keyring's errors as the user reads them here: whose sign-in is affected and what follows from it,
+// then the keyring's own text. No ";" in them: an error text may become a field of the recipient list.
+
+std::string UnreadableSignInText(const std::string& account, const std::string& providerName,
+                                 const std::string& cause) {
+    return "Die Anmeldung von " + account + " bei " + providerName + " lässt sich nicht lesen. " + cause;
+}
+
+// The provider may have voided the stored token, but need not have: hence "wahrscheinlich".
+std::string UnsavedSignInText(const std::string& account, const std::string& providerName,
+                              const std::string& cause) {
+    return "Die erneuerte Anmeldung von " + account + " bei " + providerName +
+           " lässt sich nicht speichern und gilt nur noch für diesen Versand. "
+           "Danach ist wahrscheinlich eine neue Anmeldung in den Versandoptionen nötig. " +
+           cause;
+}
+
+}  // namespace
 
 OAuthTokenSource::OAuthTokenSource(OAuthSettings settings, std::shared_ptr<SecretStore> store)
     : settings_(std::move(settings)), endpoints_(EffectiveEndpoints(settings_)), store_(std::move(store)) {}
@@ -36,16 +57,25 @@
     Take(grant);
     if (!grant.refreshToken.empty() && grant.refreshToken != refreshToken) {
         // The provider may have voided the old token already: keep the new one for this run even when the
-        // store fails, and let the user know that the sign-in will not outlast it.
+        // store fails. When the keyring fails, the error says that the sign-in will not outlast the run.
         unsavedRefreshToken_ = grant.refreshToken;
-        store_->Write(RefreshTokenKey(settings_.account), EncodeBoundSecret(binding, grant.refreshToken));
+        try {
+            store_->Write(RefreshTokenKey(settings_.account), EncodeBoundSecret(binding, grant.refreshToken));
+        } catch (const ESecretStoreError& error) {
+            throw ESecretStoreError(UnsavedSignInText(settings_.account, endpoints_.providerName, error.what()));
+        }
         unsavedRefreshToken_.reset();
     }
     return accessToken_;
 }
 
 std::optional<std::optional<BoundSecret>> OAuthTokenSource::StoredSignIn() {
-    const std::optional<std::string> stored = store_->Read(RefreshTokenKey(settings_.account));
+    std::optional<std::string> stored;
+    try {
+        stored = store_->Read(RefreshTokenKey(settings_.account));
+    } catch (const ESecretStoreError& error) {
+        throw ESecretStoreError(UnreadableSignInText(settings_.account, endpoints_.providerName, error.what()));
+    }
     if (!stored || stored->empty()) return std::nullopt;
     return DecodeBoundSecret(*stored);
 }
